When a comment note is pushed below its element's height, its dotted leader slants from the element's corner straight to the note, cutting across whatever lies below and to the right in the diagram. Leaders of commented elements that share a top, such as those in side-by-side branches, also meet in one point, so it is hard to tell which note belongs to which element. Leaders should stay level while inside the frame and slant only in the margin. Those from equal heights should stay apart, and each should visibly mark the element where it starts. Note boxes and the covered area stay as they are.

drawCommentNotes draws each leader as a single drawLine, from NotePadding below note.element to NotePadding below the note box's top-left corner. For a note level with its element, this line is horizontal and reads well. The trouble starts when the column is crowded. Notes are pushed down below the one before, so the right end of the line drops while the left end stays at the element. The whole distance between them becomes one slope.

That slope matters because most of the distance lies inside the diagram. The margin is only NoteGap wide, which is 60 units, while an element in a left branch can end several hundred units short of the frame's right side. Take an element whose top right corner is at (600, 450), with the frame's right side at 1150 and a note box at left 1210, pushed down to top 1000. The present line runs from (600, 465) to (1210, 1015). At x 1100 it is already at about y 916, so it has crossed some 450 units of diagram that have nothing to do with the comment.

The second problem is elements with the same top. Suppose one element ends at (600, 400) and its neighbour at (1100, 400), with their boxes at tops 400 and 535. The first leader is horizontal at y 415 and passes through (1100, 415), which is exactly where the second leader begins. From there one line goes on level and one slopes away. Nothing in the picture says whether the level line comes from the neighbour or from the element further left.

I give each leader three points: a start, a bend and an end. The end is unchanged. The bend has the height of the start and lies at the frame's right side, which is the box's left edge minus NoteGap. All of the descent therefore happens in the margin. In the first example the leader now goes from (600, 465) level to (1150, 465), then down to (1210, 1015). A level line still crosses boxes beside its element, but it no longer wanders down through rows below. I take the larger of the start's x and the frame side for the bend, so an element reaching past that side does not make the leader run backwards to it.

For equal tops I count how many earlier notes share the element's y, and lower the start by LeaderStep, 6 units, for each of them. In the second example the neighbour's leader starts at (1100, 421), goes level to (1150, 421) and ends at (1210, 550), while the first one keeps y 415. Going downward is deliberate. Later notes stand lower, so the leader with the lower start also has the lower end, and the two do not cross in the margin. I compare for exact equality because the corners come from integer points. Separating tops that are merely close would let the offsets accumulate over a diagram drawn at a small scale, and the starts would drift away from their elements.

A gap of 6 units is thin on screen, and a level leader can still pass another element's right edge. So I also put a small filled dot of radius 4 at each start. A line that merely passes an element has no dot there, while one that begins there has one. The dot uses the leader's colour, and the pen is switched off for it so that the dotted outline does not fray it.

I consider right-angled leaders, each with its own vertical lane in the margin, and reject them. With 60 units of width, a dozen pushed notes would leave lanes about 5 units apart, and the horizontal ends would cross other lanes. Slanted lines need no lane assignment. They can still cross if a later note belongs to an element higher up than an earlier one, but no routing in a single margin avoids that while the notes keep their order.

CommentNote needs no new field, since the corner and the box already contain everything. That keeps the struct and the three function signatures as they are for the document view and the renderer. The area also stays right. A leader begins below its corner and ends on its box. Each neighbour with an equal top pushes the box down by at least its two paddings plus the spacing, 45 units, while the start drops by only 6. The dot reaches 4 units left of the corner, onto the element, and the callers unite the area with the frame or the shown region. So commentNotesArea only gets a comment saying this.

In drawCommentNotes the leaders now come first, as one pass, and the loop keeps the box and the text. The pen and brush for the box are set inside the loop, so the dot's brush does not leak into it, and the surrounding save and restore still protect the caller's painter. A note level with its element gets the same straight leader as today, plus the dot, because start, bend and end then share one y.

A test should draw notes built by hand onto an image. For a pushed note, I would check that the pixels along the old slope inside the frame stay background, and that the dot's colour appears at the start. For two notes with equal element.y(), the dots should be centred at 15 and 21 units below the corners. The area of the same notes should be pinned to its present rectangle, because print and the screen size their surroundings by it.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws one note per commented element in a column right of the frame. commentNotes
  * computes the boxes in reading order and pushes each note down below the one before.
- * commentNotesArea unites the boxes with their leader starts. drawCommentNotes paints leaders,
- * boxes and text with the same font and wrap flags used to measure them, so the text fits the
- * boxes.
+ * commentNotesArea unites the boxes with their elements' corners. drawCommentNotes paints the
+ * leaders first, level inside the frame and slanting only in the margin, and then boxes and text
+ * with the same font and wrap flags used to measure them, so the text fits the boxes.
  */
 #include "render/comment_notes.h"
 
@@ -11,7 +11,9 @@
 #include "render/text_codec.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <algorithm>
+#include <map>
 
 namespace velbrant {
 
@@ -22,6 +24,10 @@
 constexpr int NoteWidth = 500;
 constexpr int NoteGap = 60;
 constexpr int NotePadding = 15;
+// Leaders of elements with the same top start this much below one another.
+constexpr int LeaderStep = 6;
+// The dot that marks where a leader starts.
+constexpr int LeaderDotRadius = 4;
 // Word wrap that also breaks inside a word too long for the line, so no text runs past the note's
 // width.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
@@ -30,6 +36,41 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(NoteTextSize);
     return font;
+}
+
+// One leader per note, in the notes' order: from the element level to the frame's right side, and
+// from there to the note.
+std::vector<QPolygonF> leaderPaths(const std::vector<CommentNote>& notes) {
+    // How many leaders start at elements with this top so far.
+    std::map<double, int> startsAt;
+    std::vector<QPolygonF> paths;
+    paths.reserve(notes.size());
+    for (const CommentNote& note : notes) {
+        // Later notes stand lower, so starting lower too keeps leaders of equal tops from crossing.
+        const int earlier = startsAt[note.element.y()]++;
+        const QPointF start = note.element + QPointF(0, NotePadding + earlier * LeaderStep);
+        const QPointF end = note.box.topLeft() + QPointF(0, NotePadding);
+        // The frame's right side lies NoteGap before the note; an element that reaches past it
+        // bends its leader at once.
+        const QPointF bend(std::max<double>(start.x(), end.x() - NoteGap), start.y());
+        QPolygonF path;
+        path << start << bend << end;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void drawLeaders(QPainter& painter, const std::vector<CommentNote>& notes) {
+    const QColor color(150, 130, 40);
+    for (const QPolygonF& path : leaderPaths(notes)) {
+        // Pen width 0 is a cosmetic pen, one device pixel wide whatever the scale.
+        painter.setPen(QPen(color, 0, Qt::DotLine));
+        painter.drawPolyline(path);
+        // The dot tells the element a leader starts at from those it only passes.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(path.front(), LeaderDotRadius, LeaderDotRadius);
+    }
 }
 
 } // namespace
@@ -62,6 +103,8 @@
 }
 
 QRect commentNotesArea(const std::vector<CommentNote>& notes) {
+    // Corners and boxes cover the leaders between them; only a leader's dot reaches
+    // LeaderDotRadius further left, onto its element.
     QRectF area;
     for (const CommentNote& note : notes)
         area = area.united(note.box).united(QRectF(note.element, QSizeF(1, 1)));
@@ -71,13 +114,8 @@
 void drawCommentNotes(QPainter& painter, const std::vector<CommentNote>& notes) {
     painter.save();
     painter.setFont(noteFont());
+    drawLeaders(painter, notes);
     for (const CommentNote& note : notes) {
-        // Pen width 0 is a cosmetic pen, one device pixel wide whatever the scale.
-        painter.setPen(QPen(QColor(150, 130, 40), 0, Qt::DotLine));
-        // The leader runs NotePadding below the element's corner to the same depth on the note's
-        // left edge; it slants when the note was pushed down.
-        painter.drawLine(note.element + QPointF(0, NotePadding),
-                         note.box.topLeft() + QPointF(0, NotePadding));
         painter.setPen(QPen(QColor(190, 170, 60), 0));
         painter.setBrush(QColor(255, 248, 196));
         painter.drawRect(note.box);
